The melee attack test runs two frames of a swing before it looks at the cues, so it passes even if the attack cue comes on the second frame instead of the first. It also says nothing about a swing that strikes on several frames, or about one that strikes on its very first frame. Please have the tests pin the cues frame by frame: the attack cue on the first frame of a swing and silence after it, the damage cue on repeated striking frames, and both cues when the first frame strikes. The existing checks must stay.

The present test starts a swing, clears the recorded calls, ticks the hero twice and only then reads what was played. The single "cue Whoosh" it expects therefore belongs to two frames together. That proves that the attack cue is not played twice, but not when it is played. The second swing at the end of the test has the opposite limit: it runs one frame, finds "cue Whoosh" and stops, so a repeat on that swing's second frame would go unnoticed.

Take an avatar that plays the attack cue one frame late. Under the present lines the first frame of the first swing records nothing and the second records "cue Whoosh", so the combined list is still exactly "cue Whoosh" and that comparison passes. With the list read after each frame, the first comparison gets an empty list where it expects "cue Whoosh", and it fails at once. A correct avatar gives "cue Whoosh" and then an empty list. The check that the melee component has been ticked twice stays after those two frames.

The recorded calls are the right thing to build on. The recording melee component copies hitNext into the hit result of its tick, and the recording audio component stores each cue as "cue " followed by its name, so a test can decide for each frame whether the swing strikes and read the answer directly. I put that into one fixture helper, frameCalls, which sets hitNext, ticks the hero for a sixtieth of a second and returns the calls. A second helper, startSwing, sends the start message and discards the calls it causes. Repeating those steps inline would bury the sequence of expected cues, which is what a reader wants to see.

The first new test covers a swing with several striking frames. It plays a miss, two strikes in a row, another miss and a third strike, and expects "cue Whoosh", "cue Thwack", "cue Thwack", nothing and "cue Thwack". If the avatar played the damage cue only for the first strike of a swing, the third frame would record an empty list and the test would fail there. The miss in the middle matters too, because it shows that an earlier strike does not keep the cue sounding on a frame that hits nothing.

The second new test covers the frame on which both cues are due. A swing whose first frame already strikes should record two calls, and neither cue should suppress the other. I do not want to make their order a requirement, since nothing about the behaviour asks for one, so the test sorts the list before comparing it with "cue Thwack" and "cue Whoosh". After that, a striking frame must give only "cue Thwack" and a miss must give nothing, which shows that the attack cue is used up even when it shares its frame with a strike.

I considered checking the "HIT_TARGET" count on the new striking frames as well. The count comes from the state engine's working data, and how long the engine keeps occurrences across ticks and state changes is something I would still have to check. An exact number after several strikes, or after the hero's very first tick, would probably test the state engine as much as the attack. The new tests therefore stay with the cues, and the existing expectation that the count is 0 before any strike is untouched.

The existing test changes little. Its first two frames go through frameCalls with no strike, which leaves hitNext false, and the lines that follow set it to true themselves before the next tick. The second swing gains one more frame that must be silent, so both swings now state that the attack cue plays once.

Sorting needs std::sort, so I include the algorithm header here directly. The support header already brings it in, but a file that calls the function should not depend on that. The alias Calls for a vector of strings lives in the fixture and keeps the comparisons short. The comparison with two cues needs its own parentheses, because the comma between the braces would otherwise split the macro's arguments. Nothing outside the tests has to change, as they describe cue behaviour the avatar should already have.

@@ -1,6 +1,8 @@
 // The melee step on a model that has a damage node: the attack is stepped
 // along the node, the attack cue plays once per swing, the damage-caused cue
 // and "HIT_TARGET" on every striking frame.
+#include <algorithm>
+
 #include "aAvatarSystem_AvatarSupport.h"
 
 namespace
@@ -42,6 +44,22 @@
         takeCalls();
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Starts the "swing" attack; the calls of its start are not kept.
+    void startSwing()
+    {
+        EXPECT_TRUE(send("se_startMeleeAttacking", objtest::args(kToken("swing"))));
+        takeCalls();
+    }
+    // One frame of the swing, striking a target or not: the calls it made.
+    Calls frameCalls(bool strikes)
+    {
+        melee->hitNext = strikes;
+        hero->tick(1.0f / 60.0f);
+        return takeCalls();
+    }
+
     tRecordingMelee* melee = nullptr;
 };
 
@@ -49,10 +67,9 @@
 {
     EXPECT_TRUE(send("se_startMeleeAttacking", objtest::args(kToken("swing"))));
     takeCalls();
-    hero->tick(1.0f / 60.0f);
-    hero->tick(1.0f / 60.0f);
+    EXPECT_EQ(frameCalls(false), Calls{"cue Whoosh"});
+    EXPECT_EQ(frameCalls(false), Calls{});
     EXPECT_EQ(melee->ticks, 2);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Whoosh"}));
     EXPECT_EQ(eventCount(*hero, "HIT_TARGET"), 0);
     melee->hitNext = true;
     hero->tick(1.0f / 60.0f);
@@ -66,5 +83,29 @@
     takeCalls();
     hero->tick(1.0f / 60.0f);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Whoosh"}));
+    EXPECT_EQ(frameCalls(false), Calls{});
+}
+
+TEST_F(AvatarAttack, TheDamageCuePlaysOnEveryStrikingFrame)
+{
+    startSwing();
+    EXPECT_EQ(frameCalls(false), Calls{"cue Whoosh"});
+    EXPECT_EQ(frameCalls(true), Calls{"cue Thwack"});
+    EXPECT_EQ(frameCalls(true), Calls{"cue Thwack"});
+    // A miss between two strikes is silent.
+    EXPECT_EQ(frameCalls(false), Calls{});
+    EXPECT_EQ(frameCalls(true), Calls{"cue Thwack"});
+}
+
+TEST_F(AvatarAttack, AStrikeOnTheFirstFramePlaysBothCues)
+{
+    startSwing();
+    // Sorted: which of the two cues comes first is left open.
+    Calls calls = frameCalls(true);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"cue Thwack", "cue Whoosh"}));
+    // The swing's attack cue has been played: only strikes sound now.
+    EXPECT_EQ(frameCalls(true), Calls{"cue Thwack"});
+    EXPECT_EQ(frameCalls(false), Calls{});
 }
 } // namespace
